The Speech dialog's rate, volume and pitch bars give no figure for where they stand, so an operator can only guess a setting from the thumb's position and cannot repeat it on another station. Show each bar's current number beside it. The number should follow the bar as it moves, and should already be correct when the dialog opens with the settings in force.

Each bar made by the `bar` lambda goes into the form with a caption and nothing else. Its `valueChanged` signal only calls `Apply()`, so the value reaches the engine but is never put into words on the dialog. Rate and pitch have 21 positions each and volume has 101, which is too fine to read from a thumb on a bar whose minimum width is 160 pixels. A label beside each bar closes that gap.

Since all three bars come from the same lambda, I make the label there, and rate, volume and pitch get it alike. The `valueChanged` handler sets the label's text first and then calls `Apply()`, so the engine still gets every change. A tooltip would need less layout, but the operator would have to hover to see it, and comparing three values at a glance would not work.

The handler alone is not enough, because `Prepare()` puts a `QSignalBlocker` on each bar before `setValue`. That blocker holds back the whole signal, including the part that would refresh the label. With a stored rate of 4, the bar would move to 4 while its label kept the 0 from construction. Removing the blocker would fix the label but would send half-filled settings to the engine while the bars are still being set, so I keep it and write the label explicitly after `setValue`. `Prepare()` finds the label through an object name derived from the bar's own name, which avoids new members and also gives a test a handle.

The text comes from `scroll->value()` and not from the stored number. `setValue` clamps to the range, so a stored volume of 150 leaves the bar at 100, and the label has to say 100 as well. For an ordinary case, take a stored volume of 80 that is then dragged to 65: today the dialog shows only two thumb positions, whereas afterwards it reads 80 on opening and 65 after the drag. Two layout details need care. The text changes length between 5, 100 and -10, so the label gets a minimum width that fits four characters, and the bar does not shift while it is dragged. The form also now receives a layout as the field instead of the bar itself, and in that case `QFormLayout` does not make the bar the caption's buddy. I therefore create the caption myself and set the buddy, which keeps the association that accessibility tools use.

A test should call `Prepare()` with distinct rate, volume and pitch values and check the three labels, then move one bar and check that both its label and the announcer's settings follow. It should also call `Prepare()` a second time after the settings have changed elsewhere, and include an out-of-range volume, because those cases depend on the explicit refresh and on reading the value back from the bar.

@@ -34,8 +34,24 @@
         scroll->setObjectName(QString::fromLatin1(name));
         scroll->setRange(low, high);
         scroll->setMinimumWidth(160);
-        form->addRow(QString::fromLatin1(label), scroll);
-        connect(scroll, &QScrollBar::valueChanged, this, [this] { Apply(); });
+        // The reading shows the bar's value as a number. Its width fits the longest value, so the
+        // bar keeps its place while the digits change.
+        auto* reading = new QLabel(QString::number(scroll->value()), this);
+        reading->setObjectName(scroll->objectName() + QStringLiteral("Reading"));
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reading->setMinimumWidth(
+            reading->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
+        auto* row = new QHBoxLayout;
+        row->addWidget(scroll, 1);
+        row->addWidget(reading);
+        // A form row that holds a layout sets no buddy, so the caption gets its bar here.
+        auto* caption = new QLabel(QString::fromLatin1(label), this);
+        caption->setBuddy(scroll);
+        form->addRow(caption, row);
+        connect(scroll, &QScrollBar::valueChanged, this, [this, reading](int value) {
+            reading->setText(QString::number(value));
+            Apply();
+        });
         return scroll;
     };
     // Rate and pitch run from -10 to 10, and volume from 0 to 100.
@@ -83,6 +99,10 @@
                                  std::pair{ScrollBar3_, s.pitch}}) {
         const QSignalBlocker block(scroll);
         scroll->setValue(value);
+        // The blocker also keeps the reading from following the bar, so it is set here. It takes
+        // the bar's own value, because setValue moves a stored value beyond the range inside it.
+        auto* reading = findChild<QLabel*>(scroll->objectName() + QStringLiteral("Reading"));
+        reading->setText(QString::number(scroll->value()));
     }
     CkbTalk_->setChecked(announcements_);
 }
